The editor paint tests check the height of the spectrum traces at silence, half level and full level for the live trace, and at silence and half level for the held one. A scale that bends between those points would still pass. The band placement test also spikes the live trace alone, so a held trace with shifted bands would go unnoticed. Please check both traces at levels in between, the held trace at full level with its fill, the held trace's band positions, and the live trace where it crosses the held fill. Existing checks must stay as strict as they are.

The header comment states the rule that the trace expectations rest on: a level is drawn at y = 231 - 112 * level. That is a straight line, and a straight line is only pinned down when something between its ends and its middle is checked too. The tests sample silence, half level and full level, and those three points do not exclude a symmetric bend.

A worked value shows the gap. At level 0.375 the rule gives 231 - 42 = 189. If the editor passed levels through a smoothstep first, 0.375 would become about 0.316 and the line would land near y = 195.6, more than six rows too low. Yet a smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1, so checks at those three levels agree with both scales. With a check at 0.375, rows 188 and 189 must carry the line, and the bent scale fails.

The choice of levels matters because the plot has horizontal grid lines at its quarters, on rows 146, 174 and 202. A line at 0.25, 0.5 or 0.75 has its upper row on one of them, and a partly covered pixel there blends with the grid instead of the plain background. The odd eighths avoid this: 0.125, 0.375, 0.625 and 0.875 give y = 217, 189, 161 and 133, and the rows just above and below each line are free as well. They are also exact in single precision, and 112 divides into eighths of 14 rows, so no rounding enters the expected position.

For the live trace I expect the colour that a 1.5-wide line gives when it is centred on a row boundary: three quarters of ice over the background in both rows it touches, within partialCoverageTolerance. The rows directly above and below must be exactly background. Without those two neighbours, a thicker line could satisfy the check. Three columns, 60, 250 and 500, are enough to show that the whole width follows the level, and all three stay away from the vertical grid lines.

Several tests need the row for a level, so I want one small helper, lineRow, instead of a table of literals in each test. It returns the row just below the boundary on which the line is centred, and the row above it is that value minus one. I leave the existing literal expectations alone. They are independent statements of the geometry, and deriving them from the helper would let one mistake in the helper hide in every test.

The held trace needs its own pass, because its line is 2 wide and has a fill beneath it. Both rows of the line must be exactly mint, and the row after it must be heldFill within blendTolerance. I also check row 229, the last one above the silent live line on rows 230 and 231, so that the fill has to reach down and not merely start. At level 0.875, for example, that means mint on rows 132 and 133, background on row 131, and the fill on rows 134 and 229.

Full level belongs in the held test as well. There the line sits on y = 119 and covers rows 118 and 119, the first two rows of the plot, so the sample two rows above the returned row is 117. That row is panel, not plot background, and the expected colour has to switch for this one case. The check is useful in its own right, since it shows that the held line does not spill out of the plot at the top.

The band placement test currently publishes silence and then calls store (band, 1.0f, 0.0f), so only the live value spikes and the status stays Ready, in which the held trace is not drawn. If the held trace placed band 30 one step too far to the right, nothing in that test would notice. With the status set to Holding and store (30, 0.0f, 1.0f), the spike on row 188 comes from the held trace, and the same bounds around the band's centre apply to it.

Those bounds should hold for the held spike without being loosened. Both spikes rise from the neighbouring band's silence to full level. At row 188 their flanks lie about three pixels from the centre, while neighbouring bands are about 4.88 pixels apart. The held line is only a quarter of a pixel wider on each side than the live one, and the fill lies between the flanks, so it touches no column outside them. This assumes that both traces join their bands in the same way, which is probably so.

I list the spikes as pairs of a band and a flag for the trace, rather than wrapping the loop in a second one. The bounds then stay exactly as they are, and the body runs for four live and four held spikes. A second SCOPED_TRACE names the trace, because the band number alone would no longer identify a failing round. Publishing silence at the start of every round remains necessary, for the reason its comment gives.

The last case concerns drawing order. The test that puts both traces at level 0.5 shows the live line over the held line, but it says nothing about the live line over the fill. An editor that painted the held line, then the live line and then the fill would tint the live trace. With live at 0.375 and held at 0.875, the live line crosses rows 188 and 189, well below the held line on rows 132 and 133, so only the fill lies under it. The expected colour is heldFill moved three quarters of the way to ice.

The tolerance there needs some care. The fill is itself a translucent blend that can be one step off, and the live line then covers it only in part, so I allow the sum of blendTolerance and partialCoverageTolerance, which is 3. That is still far too small to hide a wrong order: a fill of 0.2 mint painted over the live line would change its red channel by about 4, but its blue channel by about 7.

@@ -3,7 +3,8 @@
  * status with chosen levels, render the editor offscreen, and then probe single pixels or compare
  * whole areas with a reference. The expected numbers share one geometry: the plot covers columns
  * 44 to 575 and rows 118 to 231, and a level is drawn at y = 231 - 112 * level. Moving the plot or
- * changing that scale therefore affects most of the trace and grid expectations together.
+ * changing that scale therefore affects most of the trace and grid expectations together. Tests
+ * that go through several levels take the rows from lineRow, which writes that scale out once.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,13 @@
 // 53, 61).
 const juce::Colour grid = blend (background, ink.withAlpha (0.13f));
 const juce::Colour heldFill = blend (background, mint.withAlpha (0.2f));
+
+// The lower of the two rows that a flat trace at this level covers: its line is centred on the
+// boundary between them. Meant for eighths, which fall exactly on such a boundary.
+int lineRow (float level)
+{
+    return 231 - juce::roundToInt (112.0f * level);
+}
 
 class EditorPaint : public EditorTest
 {
@@ -220,6 +228,27 @@
     }
 }
 
+TEST_F (EditorPaint, DrawsTheLiveTraceInProportionToItsLevel)
+{
+    // The odd eighths keep the line and the rows next to it clear of the horizontal grid lines,
+    // which lie at the quarters.
+    for (const auto level : { 0.125f, 0.375f, 0.625f, 0.875f })
+    {
+        SCOPED_TRACE (level);
+        const auto image = renderWith ({ EngineStatus::Ready, level, 0.0f });
+        const auto row = lineRow (level);
+
+        for (const auto x : { 60, 250, 500 })
+        {
+            for (const auto y : { row - 1, row })
+                EXPECT_TRUE (pixelIs (image, x, y, background.interpolatedWith (ice, 0.75f), partialCoverageTolerance));
+
+            EXPECT_TRUE (pixelIs (image, x, row - 2, background)) << "above the line";
+            EXPECT_TRUE (pixelIs (image, x, row + 1, background)) << "below the line";
+        }
+    }
+}
+
 TEST_F (EditorPaint, PlacesEachBandAtItsOwnStepAcrossThePlot)
 {
     // The 110 bands span the plot from edge to edge with 109 steps of about 4.88 pixels, so band 0
@@ -229,13 +258,22 @@
     // from the vertical grid lines only the spike can colour it.
     constexpr int row = 188;
 
-    for (const auto band : { 0, 30, 71, 109 })
-    {
+    struct Spike
+    {
+        int band;
+        bool held;
+    };
+    const Spike spikes[] = { { 0, false }, { 30, false }, { 71, false }, { 109, false },
+                             { 0, true }, { 30, true }, { 71, true }, { 109, true } };
+
+    for (const auto& [band, held] : spikes)
+    {
+        SCOPED_TRACE (held ? "held trace" : "live trace");
         SCOPED_TRACE (band);
         // Every band is set back to silence first, or the spike of the previous round would still
         // be drawn.
-        publish (*processor, {});
-        publishedLevels (*processor).store (band, 1.0f, 0.0f);
+        publish (*processor, { held ? EngineStatus::Holding : EngineStatus::Ready, 0.0f, 0.0f });
+        publishedLevels (*processor).store (band, held ? 0.0f : 1.0f, held ? 1.0f : 0.0f);
         const auto image = editor.render();
 
         std::set<int> touched;
@@ -319,6 +357,28 @@
     }
 }
 
+TEST_F (EditorPaint, DrawsTheHeldLineAtItsLevelAndTheFillBelowIt)
+{
+    for (const auto level : { 0.125f, 0.375f, 0.625f, 0.875f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        const auto image = renderWith ({ EngineStatus::Holding, 0.0f, level });
+        const auto row = lineRow (level);
+        // At full level the line covers the plot's first two rows, with the panel right above.
+        const auto above = level < 1.0f ? background : panel;
+
+        for (const auto x : { 60, 250, 500 })
+        {
+            EXPECT_TRUE (pixelIs (image, x, row - 2, above)) << "above the line";
+            EXPECT_TRUE (pixelIs (image, x, row - 1, mint));
+            EXPECT_TRUE (pixelIs (image, x, row, mint));
+            EXPECT_TRUE (pixelIs (image, x, row + 1, heldFill, blendTolerance)) << "the fill starts";
+            // The silent live trace covers rows 230 and 231.
+            EXPECT_TRUE (pixelIs (image, x, 229, heldFill, blendTolerance)) << "the fill reaches down";
+        }
+    }
+}
+
 TEST_F (EditorPaint, FillsHeldSilenceOnlyDownToThePlotsBottomEdge)
 {
     // A full live level moves the live line to the top of the plot, leaving the held line alone on
@@ -340,6 +400,18 @@
     const auto expected = mint.interpolatedWith (ice, 0.75f);
     EXPECT_TRUE (pixelIs (image, 100, 174, expected, partialCoverageTolerance));
     EXPECT_TRUE (pixelIs (image, 100, 175, expected, partialCoverageTolerance));
+}
+
+TEST_F (EditorPaint, DrawsTheLiveTraceOverTheHeldFill)
+{
+    // The held line runs well above the live one, so only its fill lies beneath the live trace.
+    const auto image = renderWith ({ EngineStatus::Holding, 0.375f, 0.875f });
+    const auto row = lineRow (0.375f);
+
+    // The fill can be a step off before the live line covers it in part, so the tolerances add up.
+    for (const auto y : { row - 1, row })
+        EXPECT_TRUE (pixelIs (image, 100, y, heldFill.interpolatedWith (ice, 0.75f),
+                              blendTolerance + partialCoverageTolerance));
 }
 
 TEST_F (EditorPaint, WritesEveryTextInItsBoxFontColourAndAlignment)
